The slide show can only be watched at its own pace. Space marks a picture, but no key brings the next picture early or returns to one that has just gone by, so a missed picture may mean sitting through a whole round. Let Right and Page Down move on, and Left and Page Up go back, as soon as that picture is loaded. Going back must pass over unreadable files. Without loop, moving on from the last file ends the show, and going back from the first does nothing. A picture whose mark was changed during the show must return with that mark.

In the present `PreTranslateMessage` one key has a meaning of its own: Space, and only while `m_bTransition` is false. Any other message, arrow and page keys included, goes on to `CDialogBase::PreTranslateMessage`. The only thing that changes the picture is the `kDisplayTimer` branch of `OnTimer`. A viewer who wants to see the previous picture again has no way to ask for it, and one who has seen enough must wait for the tick.

Moving on is the easier half, because the show already loads the next picture on a worker thread while the current one is on screen. So Right only has to bring the tick forward. Going back needs a load of its own, and the worker has to learn to search in the other direction, since today it passes over an unreadable file only by `++index`.

The obvious shortcut is to call `OnTimer(kDisplayTimer)` straight from the key handler, and I reject it. That branch calls `WaitForLoader(kTickPollMs, kTickPolls)`, which sleeps on the window's thread for up to 100 times 10 ms and then gives the load up, and a load that misses its deadline ends the show. A viewer pressing Right just after a slow raw file began loading would cut its time from the display time plus a second to a second alone, and could end the show that way.

Instead I use a second timer, `kKeyStepTimer`, which only polls. On its tick, `OnTimer` looks at `IsLoading()`. While the load runs, it sets itself again for `kTickPollMs`; once the load is done, it restarts `kDisplayTimer` with the same short interval. The picture therefore still arrives through the one existing branch, and the display timer that runs meanwhile remains the deadline. The window never sleeps for longer than it does today.

The two timers must not trip over each other. The display branch kills `kKeyStepTimer` before it does anything else, so no poll survives into the transition. If a poll tick was already on its way, the `!m_bTransition` condition drops it. Without that condition it would restart the display timer in the middle of a transition, when nothing is loaded, and the show would end for no reason.

In the key handler, the target is `m_nShownIndex` plus or minus one, counted from the picture on screen and not from the one being loaded. If the target equals `m_nLoadIndex`, that load is already running or finished and only the poll starts. Otherwise the handler records the target, starts a loader and restarts the display timer for the full `m_nSeconds`, so the new load gets a full display time before its tick. This also makes a held Left key harmless: the repeats find `m_nLoadIndex` equal to the target and start no further threads.

The ends of the list follow the loop setting. With `m_bLoop`, the target wraps to the last or the first file. Without it, a step past the last file calls `EndDialog(IDOK)`, since the show also ends by itself at the tick after its last picture. A step before the first file returns `TRUE` and leaves the timer and the pending load alone. Ending directly also covers a viewer on the last file who presses Left and then Right before the earlier picture has loaded.

The direction has to reach the worker. The hand-over block and `StartLoader` are declared in the header, and the block is shared with a test that runs the worker directly, so I leave both as they are. A backward load travels as the complement of its index, which is always negative: `~0` is -1 and `~4` is -5. A plain index keeps its meaning, so forward loads need no change. The comment above the search has to state this convention, because nothing in the type does.

The worker's loop then moves `index` by -1 or by 1 and, with loop, wraps by `(index + count) % count`. For forward loads this gives what `if (++index == count && handOver.loop)` gives: with three files, an index that becomes 3 wraps to 0 with loop and ends the search without it. For a backward load with loop, -1 wraps to 2. The bound of `count` attempts still holds.

One backward case needs care. Take three files without loop, where file 0 cannot be read and file 1 is on screen. Left asks for file 0, the load fails and `index` becomes -1. If the worker reported nothing there, the tick would find no picture and the show would end, which is a harsh answer to a wish to go back. So the worker turns round and tries `asked + 1`, here file 1, and the picture on screen simply comes again. That is the second attempt of three allowed, and in general the turn always fits, because the file stepped from lies within the list.

Marks become more delicate once pictures return easily. The tick passes `mark` from the hand-over block to `m_PictureWnd.SetMarked`, and the worker took that value when it loaded the file. A mark set with Space is written by the program's own worker later, and whether the cached shooting information follows it still has to be checked. A viewer who marks a picture, steps on and steps back could see it unmarked, and pressing Space again would then record the wrong change.

`m_MarkChanges` already knows better: its high byte holds the new mark and its low byte says whether the mark changed. When the entry for the incoming file is not zero, the tick takes `change >> 8` instead of the loaded value. A file marked in this show has the entry 0x0101 and returns with mark 1; one unmarked in this show has 0x0001 and returns with 0. An entry of zero mostly means an untouched file, so the loaded mark stands. It can also mean an unmarked file that was marked and unmarked again, where the loaded mark is normally the right one too.

A whole example: three readable files, 5 seconds, no loop, file 1 on screen and file 2 loading. Left today goes to the base class, and file 2 appears at the tick. With the new lines the target is 0, which differs from `m_nLoadIndex` 2, so `StartLoader(-1)` runs, the worker turns -1 into 0, and file 0 appears about two poll intervals after its load is finished. Right in the same situation finds the target 2 equal to `m_nLoadIndex` and only starts the poll.

A test should send the keys through `PreTranslateMessage`, let the timers run and check `GetShownIndex()`: Right from 0 gives 1, Left from 1 gives 0, Left on the first file without loop changes nothing, and with loop it reaches the last file. Two cases deserve their own checks: Left over an unreadable file in the middle of the list, and Left when the only earlier file is unreadable, where the show must go on. A last one marks a picture, steps away and back, and presses Space again; `GetMarkChanges` should then report no change. The worker can be checked without a window by setting `indexToLoad` to a complement.

@@ -35,6 +35,10 @@
 constexpr DWORD kTickPollMs = 10;
 constexpr int kTickPolls = 100;
 
+// Runs from a key's step until the picture it asks for is loaded, beside the
+// dialog's display timer.
+constexpr UINT kKeyStepTimer = 2;
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -96,6 +100,22 @@
     return picture;
 }
 
+// The step a key asks for: 1 to the next picture, -1 to the previous one,
+// 0 for any other key.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_NEXT:
+        return 1;
+    case VK_LEFT:
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 UINT SlideShowLoadThreadProc(LPVOID parameter)
@@ -110,16 +130,28 @@
         sequence = handOver.sequence;
     }
     // A file that cannot be read is passed over for the next one, at most
-    // once round the list.
+    // once round the list. A negative index is the complement of the file to
+    // load: the search then runs towards the front of the list.
     const int count = static_cast<int>(handOver.files.size());
+    bool back = index < 0;
+    if (back)
+        index = ~index;
+    const int asked = index;
     std::unique_ptr<CET_Dib> picture;
     int mark = 0;
     for (int tried = 0; tried < count && index < count; ++tried) {
         picture = LoadSlide(handOver.files[static_cast<size_t>(index)], load->services, mark);
         if (picture)
             break;
-        if (++index == count && handOver.loop)
-            index = 0;
+        index += back ? -1 : 1;
+        if (handOver.loop) {
+            index = (index + count) % count;
+        } else if (index < 0) {
+            // Nothing readable further in front: on from the file the step
+            // back came from, so that the show does not end.
+            back = false;
+            index = asked + 1;
+        }
     }
     CSingleLock lock(&handOver.lock, TRUE);
     if (sequence != handOver.sequence)
@@ -288,13 +320,23 @@
 void CSlideShowDlg::OnTimer(UINT_PTR id)
 {
     KillTimer(id);
+    if (id == kKeyStepTimer && !m_bTransition) {
+        // Loaded: the display tick comes now. Else look again soon; the
+        // display timer runs on meanwhile and stays the load's deadline.
+        SetTimer(IsLoading() ? kKeyStepTimer : kDisplayTimer, kTickPollMs, nullptr);
+    }
     if (id == kDisplayTimer) {
+        KillTimer(kKeyStepTimer);
         WaitForLoader(kTickPollMs, kTickPolls);
         int index = 0;
         int mark = 0;
         const std::unique_ptr<CET_Dib> picture = TakeLoaded(index, mark);
         if (picture) {
             m_bTransition = TRUE;
+            // A mark changed during the show counts, not the loaded one: the
+            // loader may have read it before the change was made.
+            if (const WORD change = m_MarkChanges[static_cast<size_t>(index)])
+                mark = change >> 8;
             m_PictureWnd.SetMarked(mark);
             m_PictureWnd.SetPicture(picture.get());
             m_nLoadIndex = index;
@@ -324,6 +366,31 @@
             return TRUE;
         }
     }
+    const int step = msg->message == WM_KEYDOWN && !m_bTransition ? KeyStep(msg->wParam) : 0;
+    if (step != 0) {
+        const int count = static_cast<int>(m_HandOver->files.size());
+        int target = m_nShownIndex + step;
+        if (target < 0) {
+            if (!m_bLoop)
+                return TRUE; // the first file: nothing to go back to
+            target = count - 1;
+        } else if (target >= count) {
+            if (!m_bLoop) {
+                EndDialog(IDOK); // as the tick after the last picture
+                return TRUE;
+            }
+            target = 0;
+        }
+        if (target != m_nLoadIndex) {
+            // Another picture than the one being loaded: its load gets the
+            // whole display time. The complement asks for a search backwards.
+            m_nLoadIndex = target;
+            StartLoader(step < 0 ? ~target : target);
+            SetTimer(kDisplayTimer, static_cast<UINT>(m_nSeconds) * 1000, nullptr);
+        }
+        SetTimer(kKeyStepTimer, kTickPollMs, nullptr);
+        return TRUE;
+    }
     return CDialogBase::PreTranslateMessage(msg);
 }
 
